The shot tests of the play displays accept any picture that stands still once the key script is played out. An empty screen stands still too, so a player that crashed after its script, or shows nothing, can still pass and leave a worthless screenshot. A player that ends before its script is out is waited for until the long wait runs through, and is then reported as a script never played out. A screenshot should only be taken of a running player that shows something, an ended player should be reported promptly as ended, and a test should cover that.

ShotWhenStill has two stages. It first waits until the report says that the key script was played out, and then it compares looks at the screen until two in a row agree. The condition for taking the screenshot is `!look.empty() && look == before`. It asks only that the look succeeded and that nothing moved, and it does not ask whose picture it is.

That leaves a real hole. When a player's process goes away, its window goes with it and the X server shows the bare root window, which is the stillest picture there is. Suppose the player writes its line about the script and then crashes on the way to the game-over display. The next two looks are both the empty screen, so `look == before` holds, the PNG is written and the function returns `status == 0`, which is true. Ending the run does not catch the crash either, because `PlayerRun::Wait` only reports that the process ended in time, and a crashed process satisfies that.

The first stage has the opposite problem: it notices a dead player far too late. The loop runs up to 3000 times with a sleep of 100000 microseconds, so a player that dies at its first frame costs at least 300 seconds. After that the failure says that the key script was never played out, which is true but hides the cause.

I need two facts that the test does not have today: whether the process still runs, and what the display looks like with nothing on it. Both belong to one run on one display, so `Seat` is the natural place for them. `bare` holds the pixels of the empty display, and `Running` answers for the process.

For `Running` I cannot simply call `waitpid` with `WNOHANG`. That call reaps an ended child, and `PlayerRun::Wait` later expects `waitpid` to return the pid. After an early reap it would loop until its time is over and report that the player did not end. `kill` with signal 0 does not help either, since it succeeds on a zombie. `waitid` with `WNOWAIT` looks at the child and leaves it waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child runs, provided that the structure is zeroed first. If the child is already reaped the call fails, and I count that as not running as well.

For the empty screen I considered testing for a single colour, but that builds in an assumption about how the X server paints its root window. Comparing with a look taken in `Prepare`, right after the display starts and before any player exists, needs no such assumption. A look can fail and come back empty, so I allow a few attempts and then assert that there is one. Otherwise an empty `bare` would silently switch the comparison off.

A bare look from a player that still runs should not fail the test at once. A black moment between two displays could look exactly like the empty screen, and the right answer is to keep looking until the real display arrives. So `look != seat.bare` joins the condition for the screenshot. Only when the looks are used up and the last one is still bare do I add a failure saying that the player showed nothing. An ended player cannot recover, so there I fail immediately, with its stderr in the message.

With the new condition, the crash after the script goes differently. The look after the crash is followed by a check of the process, `Running` gives false, and the function reports that the player ended after its key script was played out and returns false without writing the PNG. For a player that dies during the script, the first pass of the waiting loop that finds no line in the report also finds no process, and the failure comes then instead of after 300 seconds. For a healthy run resting on its pause menu, both looks are equal, differ from `bare` and come from a running process, so the screenshot is taken as now. One small window remains: the process could die between the last check and the `import` that writes the PNG. I accept that, because the looks that decided the result were of a living player.

The refusal itself deserves a test, since otherwise nobody would notice if the check stopped working. I start a player on its way to the first stage, kill it once its window is up, and expect ShotWhenStill to produce exactly one failure that contains "the player ended". GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this. Both messages about an ended player contain those words, so the case does not depend on whether the script happens to be out already on a slow machine.

Two details of that test matter. The pid is -1 until the fork, and `kill` with -1 would signal every process it may reach, so I assert a positive pid first. I also finish with `End`, which waits for the killed child. That shows that `Running` left it waitable, which is the property the choice of `waitid` rests on.

@@ -13,9 +13,12 @@
 #include "project/Stage.h"
 #include "project/SystemData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
+#include <sys/wait.h>
 
 #ifdef BRINDLE_DEMO_DIR
 
@@ -51,6 +54,15 @@
     XvfbServer x;
     fs::path game, runtime;
     PlayerRun run;
+    std::string bare; // the display's pixels before the player started
+
+    // Whether the player's process still runs. An ended one is only looked
+    // at, not reaped: PlayerRun::Wait still finds it.
+    bool Running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
 };
 
 class PlayDisplaysShot : public ::testing::Test {
@@ -65,6 +77,12 @@
     // no question is asked.
     void Prepare(Seat& seat, const std::string& name) {
         ASSERT_TRUE(seat.x.Start()) << "no Xvfb could be started (tools/setup.sh installs it)";
+        // What the display shows with no player on it.
+        for (int i = 0; i < 50 && seat.bare.empty(); ++i) {
+            if (i > 0) ::usleep(100000);
+            seat.bare = Look(seat);
+        }
+        ASSERT_FALSE(seat.bare.empty()) << "the bare display could not be looked at";
         seat.runtime = MakeFolder(dir.path(), name + "-runtime", 0700);
         seat.game = dir.path() / name;
         fs::copy(BRINDLE_DEMO_DIR, seat.game, fs::copy_options::recursive);
@@ -108,12 +126,18 @@
     // screenshot. On its way a run passes pictures that stand still for a
     // while (the ready captions, the stage's opening message), longer the
     // slower the player; once the script is out it waits on the display the
-    // script led to. False when it never does.
+    // script led to. The bare display is no picture of the run, however still
+    // it stands. False when the run never stands still on a picture of its
+    // own, and at once when the player has ended.
     bool ShotWhenStill(const Seat& seat, const char* png) {
         const fs::path report = seat.game / "Report_Game.txt";
         bool playedOut = false;
         for (int i = 0; i < 3000 && !playedOut; ++i) {
             playedOut = ReadAll(report).find("\nKey script played out after ") != std::string::npos;
+            if (!playedOut && !seat.Running()) {
+                ADD_FAILURE() << "the player ended before its key script was played out\n" << seat.run.Stderr();
+                return false;
+            }
             if (!playedOut) ::usleep(100000);
         }
         if (!playedOut) {
@@ -128,13 +152,18 @@
             if (left > 0) ::usleep(static_cast<useconds_t>(left) * 1000);
             looked = timeGetTime();
             std::string look = Look(seat);
-            if (!look.empty() && look == before) {
+            if (!seat.Running()) {
+                ADD_FAILURE() << "the player ended after its key script was played out\n" << seat.run.Stderr();
+                return false;
+            }
+            if (!look.empty() && look != seat.bare && look == before) {
                 int status = -1;
                 seat.x.Run("import -window root " + (shots / png).string(), &status);
                 return status == 0;
             }
             before = std::move(look);
         }
+        if (before == seat.bare) ADD_FAILURE() << "the player showed nothing on its display\n" << seat.run.Stderr();
         return false;
     }
 
@@ -189,4 +218,18 @@
     End(seat);
 }
 
+TEST_F(PlayDisplaysShot, APlayerThatEndedGivesNoScreenshot) {
+    // The display an ended player leaves behind stands still as well: it must
+    // not pass for the display the script led to.
+    Seat seat;
+    Prepare(seat, "ended");
+    Start(seat, ToFirstStage(), "ended");
+    ASSERT_GT(seat.run.pid, 0);
+    EXPECT_TRUE(seat.Running());
+    ASSERT_EQ(::kill(seat.run.pid, SIGKILL), 0);
+    EXPECT_NONFATAL_FAILURE(ShotWhenStill(seat, "ended.png"), "the player ended");
+    EXPECT_FALSE(seat.Running());
+    End(seat); // the killed player is still there to be waited for
+}
+
 #endif
